SameVolume reports an infinite figure as equal to any finite one, and a burette with no usable division can be labelled "graduée au 0 mL" or "graduée au — mL". A figure that is not finite should match nothing, and a burette whose division is not positive and finite should be named by its volume alone, so that meaningless figures never pass for real sizes.

SameVolume compares the gap between a and b with 1e-9 times the larger magnitude. When one argument is infinite and the other is finite, both sides of that comparison are infinite, so the <= holds. SameVolume(infinity, 25) therefore returns true, and so does the comparison of plus infinity with minus infinity. Two infinities of the same sign give a NaN gap and return false, as does any NaN argument. The header says these volumes come out of products and quotients of typed numbers, so a zero divisor is a plausible source of an infinity. The range plan also uses this function to compare the concentrations of neighbouring standards.

I want SameVolume to return false as soon as either argument is not finite. Accepting two equal infinities would be the alternative, but that would change a result that is false today, and an infinity is no volume to recognise anyway. For finite arguments the margin and the <= stay as they are, so two zeros still count as the same.

This has a consequence in name(). SharesItsVolume probably compares divisions through SameVolume, so a 25 mL burette with an infinite division, which today looks identical to the known ones, would start to look different and gain "graduée au — mL". The label already has this weakness for other values: with a division of 0, the default in Glassware, a 25 mL burette reads "burette de 25 mL, graduée au 0 mL". I therefore require graduated() and a finite division before the suffix is considered, and that burette becomes "burette de 25 mL". graduated() tests division > 0, so it rules out zero, negative and NaN divisions but lets infinity through, which is why the finiteness check is needed as well.

Tests should pin SameVolume as false for an infinity against 25, in both argument orders, and for infinities of opposite sign, while two zeros remain the same. For labels, a 25 mL burette with a division of 0, NaN or infinity should give its volume alone, and one with 0.05 should still end in ", graduée au 0,05 mL".

@@ -48,8 +48,11 @@
     }
     QString text = QStringLiteral("burette de ") + volume;
     // The division is written only where it is needed: 25 mL exists with 0.05 and 0.1, so both
-    // labels carry it, while 100 mL stays "burette de 100 mL".
-    if (SharesItsVolume(*this))
+    // labels carry it, while 100 mL stays "burette de 100 mL". A division that is not a positive
+    // finite number is no graduation to quote: the volume then stands alone, rather than being
+    // followed by "graduée au 0 mL" or "graduée au — mL".
+    const bool divisionKnown = graduated() && std::isfinite(division);
+    if (divisionKnown && SharesItsVolume(*this))
         text += QStringLiteral(", graduée au ") + ShortestFrench(division) + QStringLiteral(" mL");
     return text;
 }
@@ -121,6 +124,12 @@
 
 bool SameVolume(double a, double b)
 {
+    // An infinite figure, such as a quotient by zero, would make both the gap and the margin below
+    // infinite, and so pass for the same as any finite volume. A figure that is not finite is no
+    // volume at all: it matches nothing, not even itself.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+
     // The margin scales with the larger magnitude: about 2.5e-7 mL at 250 mL. The comparison is <=
     // so that two zeros, such as the divisions of one-mark glassware, count as the same.
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
